When the opponent's weights differ by many orders of magnitude, unblocked_weights can report a tiny positive weight for a pocket that blocks the opponent's whole range. That pocket's EV is then divided by rounding error. Such a pocket should get zero, so that its EV stays meaningful.

unblocked_weights finds what a pocket can meet by subtraction: u is the total plus the identical pocket's weight, minus the two per-card sums. When the pocket blocks the whole opponent range, u should be exactly zero, but the total and the per-card sums are accumulated separately and round differently. The present check, u > 0.0, discards a residue only when it is negative. A positive residue is returned as if it were real weight, and hand_ev then divides by it.

Float weights of similar size add up exactly in double, so this needs weights that are far apart. Reaches are products of strategy probabilities, so they can be that far apart. Take AhKh against KhQd at weight 1 and AhQd at 1.5 · 2^-53, about 1.7e-16. The total rounds up to 1 + 2^-52. Subtracting the Kh sum and then the Ah sum leaves 2^-54, about 5.6e-17, although both opponent pockets are blocked. Dividing by that number magnifies any leftover in the value by about 1.8e16.

I compare u with the largest error this arithmetic can produce. That error grows with the number of summed weights and scales with their total, so 2 · (n + 2) · epsilon · total covers the two accumulations and the final subtractions. A fixed cutoff would be wrong here, because at a rarely reached node all the weights may be tiny and still be genuine. Comparing every pair would avoid the cancellation, but it would lose the speed that the card sums are there for. In the example the bound is about 1.8e-15, so AhKh gets zero. With weights of 1, 0.5 and 2 on AhKh, AhQd and 7c7d, the bound is about 7.8e-15 and AhKh keeps its 2.

One result changes beyond the fully blocked case: a real unblocked weight at or below the bound also becomes zero. Such a weight cannot be told apart from rounding, so I accept that. If the total is zero, the bound is zero and the result is still zero. A test should pin down the AhKh example, an ordinary range whose weights stay the same, and a range scaled down uniformly to very small weights that still gives positive results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "session/queries.hpp"
@@ -288,6 +289,12 @@
     by_card[opponent[j].first] += w;
     by_card[opponent[j].second] += w;
   }
+  // The most that rounding can leave in u below. Summing n weights into the total and into the
+  // card sums errs by at most 1.5 * n * epsilon of the total, and the three operations that form
+  // u by 3 * epsilon more. It scales with the total, so a range that is tiny as a whole keeps
+  // its weights: 3 weights totalling 3.5 give a bound near 8e-15.
+  const double rounding_bound =
+      2.0 * static_cast<double>(n + 2) * std::numeric_limits<double>::epsilon() * total;
   std::vector<double> unblocked(own.size(), 0.0);
   for (std::size_t h = 0; h < own.size(); ++h) {
     double same = 0.0;
@@ -297,9 +304,10 @@
         same = opponent_weights[j];
     }
     const double u = total + same - by_card[own[h].first] - by_card[own[h].second];
-    // Rounding can leave a tiny negative where everything is blocked; zero tells hand_ev not to
-    // divide by it.
-    unblocked[h] = (u > 0.0 && std::isfinite(u)) ? u : 0.0;
+    // Rounding can leave a tiny residue of either sign where everything is blocked; zero tells
+    // hand_ev not to divide by it. A real weight within the bound can't be told from such a
+    // residue and counts as zero too.
+    unblocked[h] = (u > rounding_bound && std::isfinite(u)) ? u : 0.0;
   }
   return unblocked;
 }
